MutableStringArrayView accepts strings that point into its own buffer, but append() gets some of them wrong. If the list holds views of entries that were dropped just before, adding one string can overwrite the bytes of a later one, and the array silently ends up with wrong text. Appending such a list to a fixed-capacity view should store every string as it read when the call began. add() should also accept a string that overlaps the bytes it is written to, without relying on undefined behaviour. Results and growth of StringArray should stay as they are.

MutableStringArrayView promises in its header that strings passed in may point into the buffer itself. The fixed-capacity append() does not keep that promise. It checks that there is at least one unused byte per string and then calls add() for each string in turn. Each add() writes straight after the last entry, that is, into unused bytes. A string later in the list may still point into those bytes, because a caller can take views of entries, drop the entries and append the views again in another order. Dropping entries probably only shortens the offsets and leaves the characters in place, so the views read correctly until the first write.

Take a nine-byte buffer holding "a", "bb" and "ccc", where "bb" starts at byte 2 and "ccc" at byte 5. A caller keeps views of the last two, drops them, and appends the list "ccc", "bb". Under the present lines the used size is 2, so the first add() writes "ccc" to bytes 2 to 4 and a zero to byte 5. The view of "bb" still covers bytes 2 and 3, which now read "cc". The array ends as "a", "ccc", "cc". No assertion fires, since all the bytes fit, so the damage is silent.

With the new lines, append() first asks aliases() about each string. Both views lie in the buffer, so it copies the whole list into std::string objects, builds views of those copies and calls append() again with them. The second call finds no aliasing, passes the capacity check and adds "ccc" and then "bb" from memory that the writes cannot touch. The array becomes "a", "ccc", "bb" and fills the nine bytes exactly. I copy every string rather than only the aliasing ones, because that keeps the order trivial and is what StringArray::append() already does.

StringArray::append() gets this case right today, since it copies an aliasing list before it grows. Leaving its block alone would put the same copying code in both classes. Instead, I let the base function do the copying and keep in StringArray only the decision it needs, which is whether it may grow yet. Growing can free the bytes that an aliasing string points into, so with such a string in the list it must not grow before the copies exist.

This relies on append() being virtual. For an aliasing list, StringArray::append() skips growToFit() and calls the base, the base copies and calls append() again, and that call lands in StringArray::append() with strings that no longer alias. It then grows for strings.size() bytes and calls the base as before. The sequence of copying, growing and adding is the one used today, so the resulting capacity should not change. For this to work, the base has to test for aliasing before it asserts on capacity, otherwise a full StringArray would abort instead of growing.

add() has a smaller problem of the same origin. It uses std::ranges::copy, whose precondition is that the destination does not start inside the source range. Dropping the last entry "bb" at byte 2 and adding its old view again makes source and destination start at the same byte, which breaks that rule. It probably works in practice because libraries turn a char copy into memmove, but that is luck. Calling std::memmove directly makes any overlap well defined. I skip the call for an empty string, because its data pointer may be null.

I considered narrowing the check to strings that reach into the unused bytes, since used bytes are not written by an append. The saving would be a few copies in a rare case, at the price of a second overlap test beside aliases(), so I prefer the existing one. A list without aliasing strings pays only for the scan, and in StringArray that scan runs twice, which is a handful of pointer comparisons per string.

A test should pin the nine-byte example on a fixed view and expect "a", "ccc", "bb". The same list on a StringArray, once with room to spare and once with a full buffer that has to grow, should store the right strings too. A further case should drop the last entry and add its old view back. Too many aliasing strings for a fixed view must still abort with "Capacity exhausted", which now happens in the second call, after the copies are made. The comment at the top of the file also needs to describe the append case and the overlapping copy in add().

@@ -6,7 +6,9 @@
  * invariant that _offsets has size() + 1 ascending values starting at 0, with its last value being
  * the used bytes. Edits that change an entry's length shift the following bytes with moveData and
  * patch the later offsets by the same delta. Strings that point into the buffer itself are first
- * copied, so no shift or reallocation can change them mid-edit.
+ * copied where a shift, a reallocation or an earlier string of the same append could change them
+ * mid-edit. Adding a single string in place needs no such copy, since its bytes are moved with
+ * overlap allowed.
  */
 #include "ZarvikEngine/StringArray.h"
 
@@ -178,9 +180,12 @@
 
 std::size_t MutableStringArrayView::add(std::string_view string) {
     ZE_ASSERT(canFit(string), "MutableStringArrayView::add(): Capacity exhausted");
-    // Writes into the unused bytes directly after the last entry, so no existing entry moves.
+    // Writes into the unused bytes directly after the last entry, so no existing entry moves. The
+    // string may lie in those bytes itself, as the view of a dropped entry does, so the copy has
+    // to allow overlap.
     char* const entry = writableData() + usedCapacity();
-    std::ranges::copy(string, entry);
+    if (!string.empty())
+        std::memmove(entry, string.data(), string.size());
     entry[string.size()] = '\0';
     // usedCapacity() is still the old end here, so the new end is that plus the string and its
     // zero byte.
@@ -189,6 +194,16 @@
 }
 
 void MutableStringArrayView::append(std::span<const std::string_view> strings) {
+    /* Each add writes over unused bytes, which a later string may still point into as the view of
+       a dropped entry */
+    if (std::ranges::any_of(strings, [this](std::string_view s) { return aliases(s); })) {
+        // Copies every string, aliasing or not, then appends the copies, which can no longer
+        // alias. The call is virtual, so a StringArray gets to grow before they are added.
+        const std::vector<std::string> copies(strings.begin(), strings.end());
+        const std::vector<std::string_view> views(copies.begin(), copies.end());
+        return append(views);
+    }
+    // Checked only after the copying, because a StringArray has not grown yet when strings alias.
     ZE_ASSERT(strings.size() <= unusedCapacity(),
               "MutableStringArrayView::append(): Capacity exhausted");
     for (const std::string_view string : strings)
@@ -293,15 +308,11 @@
 }
 
 void StringArray::append(std::span<const std::string_view> strings) {
-    /* Any add may grow and free the bytes a string points into */
-    if (std::ranges::any_of(strings, [this](std::string_view s) { return aliases(s); })) {
-        // Copies every string, aliasing or not, then appends the copies, which can no longer
-        // alias.
-        const std::vector<std::string> copies(strings.begin(), strings.end());
-        const std::vector<std::string_view> views(copies.begin(), copies.end());
-        return append(views);
-    }
-    growToFit(strings.size());
+    /* Growing may free the bytes a string points into. With such a string in the list, the base
+       append copies all of them and calls back here with the copies, and only then is it safe to
+       grow. */
+    if (std::ranges::none_of(strings, [this](std::string_view s) { return aliases(s); }))
+        growToFit(strings.size());
     MutableStringArrayView::append(strings);
 }
 
